In the TEC outcome panel, a placement with nothing recorded looks the same as one with answers. An empty education outcome is filled with the school default and shown like a stored one, and an empty Teen Parent Funding value shows the same clear box as a stored No. Staff checking placements before the report need to see which answers were never given. Show a suggested education outcome and an unanswered funding box visibly differently, with a tip saying why, until the user gives an answer. A blank outcome box should say that nothing is recorded. Stored values and what gets saved must not change.

The panel shows three values, and for each of them "nothing recorded" currently looks like something else. In `setup`, an empty `OCEducation` is replaced by the school default before `ui::show_whole` puts it in the second box, so the user sees a normal outcome. `TPF` goes through `db::Value(TPF).yes()`, which is false for an empty text just as it is for "0", so the checkbox is clear in both cases. An empty `OCEmployment` is at least blank, but a blank box does not say whether that is a fact or an oversight.

This matters because the values feed a report. `setup` marks nothing as changed, and the host reads the members back when it saves. The suggested outcome can therefore be stored along with an unrelated edit without anyone having considered it. I don't want to alter that behaviour, since removing the default would change what is saved. What is missing is a visible sign that the panel supplied the value itself.

The information exists only for a moment inside `setup`: once the default is assigned, `OCEducation` is no longer empty and nothing remembers that it was. So I test for emptiness once, keep the result in a local `suggested`, and use it both for the mark and for the existing assignment. The mark then lives in the widgets themselves, as an italic font and a tip, so the class needs no new member and no other part of the program has to know about it.

One small helper, `show_unrecorded`, does this for both kinds of control. A non-empty tip turns the text italic and sets the tool tip and the accessible description; an empty tip undoes all three. Undoing the font means setting a plain `QFont`, which has no attributes of its own, so the widget goes back to inheriting its font. The accessible description is there because italics alone tell a screen reader nothing.

The helper takes the box and the widget that draws its text as separate arguments. For the combo box I pass its line edit as the second one. Setting the font on the whole `QComboBox` could also turn the drop-down entries italic, and those are ordinary choices. The tip stays on the combo box, and it still appears over the text because a child without its own tip passes the tool tip event to its parent. For the checkbox, both arguments are the same widget.

I considered showing the state by changing the label captions or by making the checkbox tristate. Changing captions would alter texts that other code may read. A tristate checkbox would add a third position to the user's click cycle and would complicate the comparison in `chkTPF_LostFocus`, which relies on `isChecked()` being a plain yes or no. For a blank outcome box, a placeholder on the line edit is enough: Qt shows it only while the text is empty, and it never becomes part of `currentText()`, so nothing reading the box can pick it up.

The mark has to disappear when the user answers. For the education outcome that point is `take`, where the shown text goes into `OCEducation`, so picking and typing are both covered. Picking the suggested entry itself also clears the mark, which gives the user a way to confirm it. On some Qt versions, leaving an editable combo box may activate the entry matching its text. If that happens, the panel already treats it as a pick, and the mark goes at the same moment; I should check this on the version in use. For the funding box, the point is the end of `chkTPF_LostFocus`, after the early return, so leaving an untouched box keeps both the empty text and the mark.

Take a placement with `OCEducation` "" and `TPF` "". Today the education box shows the default in the normal font and the funding box is clear, with no tip on either. With the change, the members and the box contents are the same, but both texts are italic and each has its tip. If the user ticks the funding box, `TPF` becomes "1" and that box returns to normal, while the education outcome stays marked. Unticking it then gives "0", a recorded No that is not marked.

Now take a placement with `TPF` "N" and a stored education outcome. Neither is empty, so nothing is marked, and the clear funding box now really means No. `setup` calls the helper in every case, not only when something is missing, because the same panel may show one placement after another and an old mark must not carry over. A second `setup` without the members being set again sees the default as a value and drops the mark. The host sets the values before each call, so I accept that.

A user who empties the education box gets "" in `OCEducation`, as today, and the placeholder appears. If that is saved and shown again, the default returns, this time marked as a suggestion, which makes the existing round trip easier to understand.

A test should call `setup` with empty values and check the italic font on the line edit and the checkbox, both tips, and that `TPF` is still empty. It should then pick an education entry and tick the box, checking that each mark clears independently. A final `setup` with stored values, "0" among them, should show no marks, and no `setup` call should raise `changed()`.

@@ -5,9 +5,37 @@
 #include "students/frmCVStudents_parts.h"
 #include "students/placements/placement_record.h"
 
+#include <QFont>
 #include <QLineEdit>
 
 using students_window::element;
+
+namespace {
+
+// What a blank outcome box says in place of an outcome.
+const QString kNoOutcome = QStringLiteral("Not recorded");
+// The tips of a value the panel shows although the placement has none.
+const QString kEducationTip = QStringLiteral("Not recorded yet: the usual outcome is suggested.");
+const QString kFundingTip = QStringLiteral("Not recorded yet: shown as not funded.");
+
+// Tells a value the panel shows of its own accord from one the placement
+// holds: with a tip, the text stands in italics and the box says why, to the
+// pointer and to a screen reader; with an empty tip the box shows its value
+// as any recorded one. `text` is the widget that draws the box's text: a
+// combo box's line edit, so that the entries of its list stay upright, or
+// the box itself.
+void show_unrecorded(QWidget* box, QWidget* text, const QString& tip)
+{
+    // A font with nothing set is the one the widget inherits.
+    QFont f;
+    if (!tip.isEmpty())
+        f.setItalic(true);
+    text->setFont(f);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+}  // namespace
 
 
 ucTEC::ucTEC(QWidget* parent) : QWidget(parent)
@@ -24,6 +52,8 @@
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setMaxVisibleItems(12);
+        // Shown only while the box is blank; never part of its text.
+        c->lineEdit()->setPlaceholderText(kNoOutcome);
         cmbTEC[size_t(i)] = c;
         connect(c, &QComboBox::activated, this, [this, i](int) { cmbTEC_Click(i); });
         connect(c, &QComboBox::editTextChanged, this, [this, i](const QString&) { cmbTEC_Change(i); });
@@ -53,12 +83,20 @@
     }
     cmbTEC[0]->setCurrentIndex(-1);
     ui::show_whole(cmbTEC[0], OCEmployment);
-    if (OCEducation.isEmpty())
+    // An outcome filled in here is marked as a suggestion until the user
+    // picks or types one; a stored outcome clears the mark of the placement
+    // shown before.
+    const bool suggested = OCEducation.isEmpty();
+    show_unrecorded(cmbTEC[1], cmbTEC[1]->lineEdit(), suggested ? kEducationTip : QString());
+    if (suggested)
         OCEducation = QStringLiteral("School - Corvale");
     cmbTEC[1]->setCurrentIndex(-1);
     ui::show_whole(cmbTEC[1], OCEducation);
     // Ticked for a stored Yes as every reader takes one ("1", "Y", "Yes").
     chkTPF->setChecked(db::Value(TPF).yes());
+    // An empty text shows unticked, as a stored No does: the mark tells the
+    // two apart.
+    show_unrecorded(chkTPF, chkTPF, TPF.isEmpty() ? kFundingTip : QString());
 }
 
 void ucTEC::cmbTEC_Click(int Index)
@@ -77,10 +115,13 @@
 
 void ucTEC::take(int Index)
 {
-    if (Index == 0)
+    if (Index == 0) {
         OCEmployment = cmbTEC[0]->currentText();
-    else
-        OCEducation = cmbTEC[1]->currentText();
+        return;
+    }
+    OCEducation = cmbTEC[1]->currentText();
+    // The outcome is the user's now, the suggested one picked again too.
+    show_unrecorded(cmbTEC[1], cmbTEC[1]->lineEdit(), QString());
 }
 
 void ucTEC::chkTPF_Click()
@@ -100,4 +141,6 @@
     if (bLoading || chkTPF->isChecked() == db::Value(TPF).yes())
         return;
     TPF = chkTPF->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // Answered, whichever way: no longer shown as not recorded.
+    show_unrecorded(chkTPF, chkTPF, QString());
 }
